The tests for FilePlaceInputsHere watch only the data side of an installed copy. If XDG_CONFIG_HOME stopped reaching the conf.ini search list, or HOME were misread, the test of the real process would still pass. The table for FilePlacesFor also needs cases where just one of the two XDG folders is set, since each has its own fallback under the home folder. The read-only folder test also clears XDG_DATA_HOME when it finishes, even if the developer had it set. Please cover the config folder and HOME, and leave the environment as the tests found it.

The test of the real process boils its result down to a small number returned by PlacesAsSeenBy. The value 2 stands for an installed copy, and today it needs two things: places.portable is false, and places.data_folder equals /x/data/zavaz3. The config search list takes no part in that decision, although conf.ini is looked up through it. An installed copy that lost the user's config folder would therefore still be reported as correct.

Take the case where XDG_CONFIG_HOME is /x/config but FilePlaceInputsHere fails to pick it up. The search list would then lack /x/config/zavaz3/conf.ini, while the data folder would still be /x/data/zavaz3. Under the present condition PlacesAsSeenBy returns 2 and the test passes. With the search list compared as well, it returns 3 and the expectation of 2 fails, which is what I want from this test.

I compare the whole list instead of searching it for the XDG entry. The order matters, because FilePlaces documents that the first existing candidate is used. The expected list is conf.ini in the program folder, then /x/config/zavaz3/conf.ini, then /etc/zavaz3/conf.ini. The last entry follows from the system folder that PlacesAsSeenBy already passes in. The portable branch can stay as it is, since my concern is where an installed copy finds its user folders.

For that comparison to be stable, the read-only folder test has to set XDG_CONFIG_HOME itself. At present it sets only XDG_DATA_HOME, so a developer's own XDG_CONFIG_HOME would decide the second candidate. The action runs in a forked child, and the child inherits the variables set in the parent before the fork. Setting both in the test body is therefore enough, and the argument list of PlacesAsSeenBy need not grow.

The present cleanup is a weakness of its own. The test calls setenv with overwrite on and ends with unsetenv, so an earlier value is lost for the rest of the process. If XDG_DATA_HOME is /data/op when the test program starts, it is unset once this test has run, and any later test in the same process sees a different environment. An exception from fs::permissions would also skip the unsetenv and leave /x/data behind.

Adding a second and a third variable with the same pattern would make this worse, above all for HOME, which is nearly always set. So I introduce a small scoped helper, ScopedEnv. It remembers the old value in a std::optional<std::string>, sets the new one, and on destruction either restores the old value or unsets the variable. The optional keeps a variable that was unset apart from one that was set but empty. The old value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv.

Another way would be to call setenv inside the lambda passed to RunUnprivileged, because the child's environment vanishes with the child. That suits the permission test, but it does not suit a test that inspects the fields of FilePlaceInputs directly. The child can hand back only one small integer, so a failure would not say which field was wrong. With the scoped helper I can run that test in the parent and let EXPECT_EQ print the actual value.

That direct test is the second half of the work. It sets XDG_CONFIG_HOME to /x/config, XDG_DATA_HOME to /x/data and HOME to /home/op, calls FilePlaceInputsHere on a temporary folder, and checks the matching fields. Because the three values differ, swapped variables show up at once. It also checks that program_folder and system_config_folder arrive as they were given. I leave out the case of an unset HOME, because whether the function then consults any other source still has to be checked, and a test should not guess at it.

The table for FilePlacesFor gets two mixed rows next to the one with both folders set and the one with both unset. With only the config folder set, the candidates include /x/config/zavaz3/conf.ini while data goes to /home/op/.local/share/zavaz3. With only the data folder set, the user candidate is /home/op/.config/zavaz3/conf.ini and data goes to /x/data/zavaz3. These expectations combine what the two neighbouring rows already state, so they ask for no new behaviour. They would catch code that treats the two variables as a pair, for instance by using the defaults unless both are set.

The comment above PlacesAsSeenBy has to say that 2 now covers the config folder too, and <optional> should be included directly because the helper uses it. The existing expectations of 2 for mode 0555 and 1 for mode 0777 stay, and the first of them becomes stricter. The program itself needs no change, since the work is confined to what the tests demand of it and to how they treat the environment.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
        "/x/data",
        "/home/op",
        {"/opt/z/conf.ini", "/x/config/zavaz3/conf.ini", "/etc/zavaz3/conf.ini"},
+       "/x/data/zavaz3"},
+      {"installed, only the XDG config folder set: data goes to its default",
+       false,
+       "/x/config",
+       "",
+       "/home/op",
+       {"/opt/z/conf.ini", "/x/config/zavaz3/conf.ini", "/etc/zavaz3/conf.ini"},
+       "/home/op/.local/share/zavaz3"},
+      {"installed, only the XDG data folder set: conf.ini is looked for in its default",
+       false,
+       "",
+       "/x/data",
+       "/home/op",
+       {"/opt/z/conf.ini", "/home/op/.config/zavaz3/conf.ini", "/etc/zavaz3/conf.ini"},
        "/x/data/zavaz3"},
       {"installed, XDG folders unset: their defaults under the home folder",
        false,
@@ -149,14 +164,42 @@
   }
 }
 
+// Sets an environment variable and puts back what was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // The real check of this process, run as an unprivileged user: the super-user may write any
-// folder. 1: portable, 2: installed with the data folder from XDG_DATA_HOME.
+// folder. 1: portable, 2: installed with the user's config folder from XDG_CONFIG_HOME and the
+// data folder from XDG_DATA_HOME.
 int PlacesAsSeenBy(const fs::path& program_folder) {
   // FilePlaceInputsHere reads the environment and the real folder's writability, unlike the
   // hand-built inputs above. Any other outcome returns 3.
   const FilePlaces places = FilePlacesFor(FilePlaceInputsHere(program_folder, "/etc/zavaz3"));
   if (places.portable && places.data_folder == program_folder) return 1;
-  if (!places.portable && places.data_folder == fs::path("/x/data/zavaz3")) return 2;
+  const std::vector<fs::path> installed = {program_folder / "conf.ini", "/x/config/zavaz3/conf.ini",
+                                           "/etc/zavaz3/conf.ini"};
+  if (!places.portable && places.config_candidates == installed &&
+      places.data_folder == fs::path("/x/data/zavaz3")) {
+    return 2;
+  }
   return 3;
 }
 
@@ -165,7 +208,8 @@
   const fs::path program = dir.Path() / "bin";
   fs::create_directories(program);
   dir.Write("bin/conf.ini", "");  // a portable copy has its conf.ini beside it
-  ::setenv("XDG_DATA_HOME", "/x/data", 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/x/config");
+  const ScopedEnv data_home("XDG_DATA_HOME", "/x/data");
   // Mode 0555 makes the folder read-only for an unprivileged user, so even with conf.ini beside it
   // the copy counts as installed, and its data goes under XDG_DATA_HOME.
   fs::permissions(program, fs::perms(0555));
@@ -173,7 +217,20 @@
   fs::permissions(program, fs::perms(0777));
   // Once the folder is writable again, the same folder holding conf.ini is a portable copy.
   EXPECT_EQ(RunUnprivileged([&] { return PlacesAsSeenBy(program); }), 1);
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(FilePlaceInputsHere, TakesTheUserFoldersFromTheEnvironment) {
+  TempFolder dir;
+  // Three different values, so that a mixed-up variable shows.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/x/config");
+  const ScopedEnv data_home("XDG_DATA_HOME", "/x/data");
+  const ScopedEnv home("HOME", "/home/op");
+  const FilePlaceInputs inputs = FilePlaceInputsHere(dir.Path(), "/etc/zavaz3");
+  EXPECT_EQ(inputs.program_folder, dir.Path());
+  EXPECT_EQ(inputs.system_config_folder, fs::path("/etc/zavaz3"));
+  EXPECT_EQ(inputs.xdg_config_home, "/x/config");
+  EXPECT_EQ(inputs.xdg_data_home, "/x/data");
+  EXPECT_EQ(inputs.home, "/home/op");
 }
 
 }  // namespace
